The evaluation tests check the quick estimate too thinly. Each worked example checks it for one colouring only, so a slip in one side's tables can pass. The middle-game/end-game threshold check looks at the full evaluation alone, and the two per-phase quick estimates are not checked directly. The futility test relies on this estimate, so a wrong value would quietly distort the search. Please have every worked example given as a FEN also hold for the quick estimate with colours swapped, and cover the quick estimate's phase threshold and each phase's own value.

The loop over the worked examples sets up a position, then compares `evaluate()` with `example.value` and `quickEvaluate()` with `example.quickValue`. That pins the quick estimate for the pieces exactly as the example places them. The piece-square tables, however, hold separate pawn and king entries for White and Black, and an example whose interesting piece is white says nothing about the black entry that should match it. The futility test uses the quick estimate, so a wrong entry there would affect pruning without an obvious symptom.

The threshold check has a similar gap. With four officers it asserts that `evaluate()` equals `evaluateEndgame()`, but it does not ask `quickEvaluate()` which phase it picked. If the quick estimate switched phases at a different count from the full evaluation, these assertions would still pass, because they only call the full evaluators.

For the first gap I want a second check derived from each FEN example rather than more rows typed by hand. Swapping the colours means reversing the order of the rows, changing the case of each piece letter and giving the move to the other side. The value is seen from the side to move, so the swapped position must produce the same `quickValue`, with no sign change. The new helper `swapColours` builds that text, and `setUp` runs it through a copy of the example, so a forced `gamePly` is applied to the swapped position as well.

This expectation follows from the tables. Black's pawn and king tables are the white ones mirrored top to bottom, the knight and bishop tables are asserted to be symmetric, and rooks and queens have flat values. The material sum of a swapped position is therefore the exact negative of the original sum, and changing the side to move turns it positive again.

I do not extend the swapped check to `evaluate()`. The full evaluation adds positional terms, and some of them probably depend on how the game has gone as well as on the board, so their colour symmetry would have to be checked term by term in the evaluator first. The quick estimate is documented as material and tables only, which makes the claim safe. The examples that play moves from the start are skipped for a simpler reason: their `fen` is empty, so there is no text to swap.

The helper leaves the castling and en-passant fields as they stand. That is correct for the FEN examples in use, since none of them carries castling rights or an en-passant square, and the comment on `swapColours` says so. Handling those fields would add code that no example exercises. Digits need no special treatment, because `std::toupper` returns them unchanged. I convert each character to `unsigned char` before the `<cctype>` calls, as those functions require.

For the threshold, adding a `quickEvaluate()` comparison to the present four-officer position would prove nothing. The rooks and knights cancel there, and the kings on e1 and e8 have equal table values in both phases, so both quick estimates are 0. I move White's king to g1 instead. In the middle-game table g1 is worth 2000 and Black's king on e8 counts 1980, while in the end-game table both squares are worth 2000. The two phases then give different numbers.

With White's rook, knight and bishop on a1, b1 and c1 against a rook and knight on a8 and b8, there are five officers. The middle-game estimate is 320 for the bishop plus 20 for the kings, so 340, whereas the end-game tables would give 320. Without the bishop there are four officers, and the right answer is 0, whereas the middle-game tables would give 20. A threshold that is off by one in either direction therefore fails one of these checks. Under the present assertions the same mistake in `quickEvaluate()` passes.

The per-phase functions also deserve direct calls, because `quickEvaluate()` only ever shows the phase it selects. With a white pawn on h7, White's king on g1 and Black's on e8, `quickEvaluateMiddlegame()` should give 109 plus 20, so 129, and `quickEvaluateEndgame()` should give 190. The second position has Black to move, with a pawn on c7 and White's king on d4. For Black the middle game gives 102 for the pawn plus 30 for the exposed white king, so 132. The end game gives 120 minus 50 for the centralised king, so 70.

These two positions also run through `swapColours`, so both colours' pawn and king entries are read in both phases. The failure message is the FEN itself, because the swapped text is what someone needs in order to reproduce a failure. In the worked examples the message keeps the example's name and adds that the colours were swapped. The existing comparisons in the loop and the threshold check stay exactly as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Evaluation: the worked values of both evaluators and the quick estimate.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "board/position.h"
 #include "eval/evaluate.h"
@@ -17,6 +20,24 @@
     int value;
     int quickValue;
 };
+
+// The same position with the colours swapped: rows top to bottom, letter case and side to move.
+// The FEN cases have no castling rights and no en-passant square, so those fields stay as they are.
+std::string swapColours(const std::string& fen) {
+    const std::size_t placementEnd = fen.find(' ');
+    std::string swapped, row;
+    for (std::size_t at = 0; at <= placementEnd; ++at) {
+        if (at == placementEnd || fen[at] == '/') {
+            swapped = swapped.empty() ? row : row + '/' + swapped;
+            row.clear();
+        } else {
+            const unsigned char symbol = static_cast<unsigned char>(fen[at]);
+            row += static_cast<char>(std::isupper(symbol) ? std::tolower(symbol) : std::toupper(symbol));
+        }
+    }
+    const bool whiteToMove = fen[placementEnd + 1] == 'w';
+    return swapped + (whiteToMove ? " b" : " w") + fen.substr(placementEnd + 2);
+}
 
 void setUp(const EvalCase& example) {
     freshEngine();
@@ -63,6 +84,14 @@
         setUp(example);
         EXPECT_EQ(eval::evaluate(), example.value) << example.name;
         EXPECT_EQ(eval::quickEvaluate(), example.quickValue) << example.name;
+
+        // Material and tables favour neither colour: the swapped position is worth the same to its mover.
+        if (example.fen[0] == '\0') continue;
+        const std::string swappedFen = swapColours(example.fen);
+        EvalCase swapped = example;
+        swapped.fen = swappedFen.c_str();
+        setUp(swapped);
+        EXPECT_EQ(eval::quickEvaluate(), example.quickValue) << example.name << ", colours swapped";
     }
 }
 
@@ -76,6 +105,15 @@
     ASSERT_EQ(board::nonPawnPieceCount, 4);
     EXPECT_EQ(eval::evaluate(), eval::evaluateEndgame());
 
+    // The quick estimate changes phase at the same count. A king on g1 tells the phases apart:
+    // it is worth 20 more than the one on e8 in the middle game and the same in the end game.
+    setPosition("rn2k3/8/8/8/8/8/8/RNB3K1 w - -");
+    ASSERT_EQ(board::nonPawnPieceCount, 5);
+    EXPECT_EQ(eval::quickEvaluate(), 340);
+    setPosition("rn2k3/8/8/8/8/8/8/RN4K1 w - -");
+    ASSERT_EQ(board::nonPawnPieceCount, 4);
+    EXPECT_EQ(eval::quickEvaluate(), 0);
+
     struct ShieldCase {
         int pawnRow, kingRow, white, black;
     };
@@ -84,6 +122,27 @@
     for (const ShieldCase& shield : shields) {
         EXPECT_EQ(eval::whiteShieldPenalty(shield.pawnRow, shield.kingRow), shield.white);
         EXPECT_EQ(eval::blackShieldPenalty(shield.pawnRow, shield.kingRow), shield.black);
+    }
+}
+
+TEST(Eval, QuickEstimateOfEachPhase) {
+    freshEngine();
+    struct PhaseCase {
+        const char* fen;
+        int middlegame, endgame;
+    };
+    const PhaseCase cases[] = {
+        // Pawn h7: 109 or 190; king g1 against e8: +20 or 0.
+        {"4k3/7P/8/8/8/8/8/6K1 w - -", 129, 190},
+        // Seen from Black, pawn c7: 102 or 120; white king d4 against e8: +30 or -50.
+        {"4k3/2p5/8/8/3K4/8/8/8 b - -", 132, 70},
+    };
+    for (const PhaseCase& example : cases) {
+        for (const std::string& fen : {std::string(example.fen), swapColours(example.fen)}) {
+            setPosition(fen);
+            EXPECT_EQ(eval::quickEvaluateMiddlegame(), example.middlegame) << fen;
+            EXPECT_EQ(eval::quickEvaluateEndgame(), example.endgame) << fen;
+        }
     }
 }
 
